The reference library lets tests run a whole chain, but gives them no way to get the log-posterior value at a state they choose. When two drivers disagree, a test can only compare chains, which shows that something differs but not whether the density is at fault. Please export a routine, callable through .C as reference_logpost, that returns the reference log-posterior for given data, coefficients and tau.

The header comment says that the file exports one routine, reference_promtimerightcensoring, with the same 38 arguments as the library's driver. Its entry point hands over to run(), which writes into the caller's chains. A test therefore sees the density only indirectly, through which proposals were accepted. If two chains part, the cause could be the density, the random streams or the adaptation, and nothing exported separates them. A density error too small to flip an acceptance can also go unseen.

I want a second entry point that takes the same data arguments, then theta, beta, gamma, tau, sd_reg and K, and writes one number to value. It should build its bases with cubicbsplines and call logpost, so that the number comes from the reference arithmetic and not from a second copy of the formula. Adding an output to the existing routine would be the other way, but it would break the match in arguments that the header states, and the caller still could not choose the state. The new routine draws nothing and does not look up mhstep_, so it needs neither a seed nor the loaded Corvane library.

Two kinds of input need a decision. The bases are cubic, so a degree other than 3 has no value here, and fewer than two coefficients leaves no spline coefficient free to move, a case that the sampler probably declines as well. Both give NaN, decided before any storage is requested. For example, degree 2 gives NaN whatever nseg is, and degree 3 with nseg -2 gives one coefficient and so NaN. Degree 3 with nseg 1 gives four coefficients and goes on to the evaluation. Today none of these calls can be made, because the symbol does not exist.

Allocation failure needs care, because Rf_error leaves by a long jump and skips C++ destructors. The two basis buffers therefore live in an inner block that ends before the error is raised, and only the ok flag survives it. The theta passed in is used as it stands, so a caller who wants to reproduce a sampler state has to pass the full coefficient vector, including the last element. The header comment also has to change, since its claim of a single exported routine would become false.

A test can pin the value by hand. Take one observation with status 0, one grid point, gridindex 1, gridstep 0.5, and zeros for theta, beta, gamma and K. The cumulative hazard is then 0.5, and the result should be -(1 - exp(-0.5)), about -0.3935. With status 1 the log density term adds -0.5, giving about -0.8935. I would check both against logpost, add one NaN case for the degree, and then compare values at random states with whatever the library's own density yields.

@@ -5,8 +5,10 @@
 // products, a full log-posterior four times per iteration, R's generator
 // state loaded and saved around every batch of draws, fresh scratch in every
 // log-posterior), with one mend made in the library too: F = -expm1(-H)
-// where H < 2^-26, where 1 - exp(-H) cancels.  It exports one routine, reference_promtimerightcensoring,
-// with the same 38 arguments.  The acceptance uniforms are drawn through the
+// where H < 2^-26, where 1 - exp(-H) cancels.  It exports two routines:
+// reference_promtimerightcensoring, with the same 38 arguments, and
+// reference_logpost, which evaluates the log-posterior at one given state and
+// draws nothing.  The sampler's acceptance uniforms are drawn through the
 // library's own exported mhstep_, looked up in the loaded Corvane library, so
 // that after a reload of the library and the same R seed both drivers see the
 // same two random streams.
@@ -419,6 +421,34 @@
 
 }  // namespace reference
 
+// Log-posterior at one state, with pointer arguments throughout, as .C passes them. It needs
+// neither a seed nor the Corvane library. theta is used as given, its last element included. A
+// degree other than 3, or fewer than two spline coefficients, gives NaN.
+extern "C" __attribute__((visibility("default"))) void reference_logpost(
+    const int *degree, const int *nseg, const int *n, const double *time, const int *status,
+    const double *X, const double *Z, const int *nbeta, const int *ngamma, const double *xl,
+    const double *xr, const int *ngrid, const double *grid, const int *gridindex,
+    const double *gridstep, const double *theta, const double *beta, const double *gamma,
+    const double *tau, const double *sd_reg, const double *K, double *value) {
+  const reference::idx ncoef = static_cast<reference::idx>(*degree) + *nseg;
+  if (*degree != 3 || ncoef < 2) {
+    *value = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  bool ok = false;
+  {
+    // The bases are freed at the end of this block, before Rf_error can jump past destructors.
+    reference::Scratch<double> Btime(*n * ncoef), Bgrid(*ngrid * ncoef);
+    ok = Btime.ok() && Bgrid.ok() &&
+         reference::cubicbsplines(grid, *ngrid, *xl, *xr, *nseg, Bgrid.get()) &&
+         reference::cubicbsplines(time, *n, *xl, *xr, *nseg, Btime.get()) &&
+         reference::logpost(*n, status, ncoef, theta, Btime.get(), Bgrid.get(), *ngrid,
+                            *gridstep, gridindex, K, *tau, X, beta, *nbeta, Z, gamma, *ngamma,
+                            *sd_reg, value);
+  }
+  if (!ok) Rf_error("reference log-posterior: cannot allocate scratch memory");
+}
+
 // Entry point with pointer arguments throughout, as .C passes them. It stores delta0, handles the
 // cases that are not sampled, and otherwise hands over to run(), which writes into the caller's
 // chains.
